NavMesh::Build can silently ignore a wall that is narrower than one voxel. Whether the wall removes any floor depends on where it falls on the grid, so a thin fence may block agents in one spot and let them walk straight through in another, and the build still succeeds. A wall footprint narrower than cellSize should remove the floor wherever it stands on the grid, including small posts and diagonal fences. Meshes for layouts with such walls will change accordingly. Walls at least one cell wide and area volumes must keep their current results.

The wall loop in Build passes each entry of layout.walls to MarkVolume with RC_NULL_AREA, and MarkVolume forwards the outline to rcMarkConvexPolyArea. That Recast function tests the centre of each cell against the polygon. A cell that the wall crosses without covering its centre therefore stays walkable. For a wall several cells thick this only moves the face by a fraction of a cell, but for a wall thinner than a cell it can mean that nothing is carved at all.

The erosion after the loop does not help, because rcErodeWalkableArea grows inwards from floor that is already missing. If the wall carves no cell, there is nothing to keep agents away from. The layout header promises that walls are removed from the floor and that agents keep agentRadius away from them, so this is a broken promise and not merely a loss of precision. The build also reports success, so the caller has no hint that a fence is gone.

A concrete case shows it. Suppose cellSize is 0.25 and the grid starts at 0 on both axes. A wall from x = 1.15 to x = 1.25 and from z = 2 to z = 4 lies wholly inside column 4, which spans 1.0 to 1.25 and has its centres at x = 1.125. No centre is inside the wall, so today the wall carves nothing. If the same wall moves to x = 1.05 to 1.15, it contains 1.125 and carves the column.

The first question is where centre sampling stops being safe. In the compact heightfield a cell connects to its four side neighbours, so one step moves a centre by one cell length. Measured across a wall, that step is at most one cell, whatever the wall's angle. A path of such steps cannot jump over a wall whose narrowest width is a full cell without a centre landing in it. Below that width it can. The threshold is therefore one cell, and I keep it as kThinWallCells with the argument written beside it.

The obvious alternative is to carve every touched cell for every wall. I decide against it because it would move the faces of thick walls outwards by up to about a cell, which changes every existing map and the edge distances that tests probably check. Limiting the new rule to walls below the threshold keeps the call to MarkVolume, with the same arguments, for all the others.

Rejecting thin walls during validation is another option, but it would refuse layouts that build today, and a thin fence is a reasonable thing to draw. Asking for a smaller cellSize is no real answer either. Halving it quadruples the number of cells, and the comment above kMaxGridCells says that a 1024 x 1024 floor is already refused at cell size 0.25.

I also consider widening the outline to one cell and keeping the centre test. That works for a long fence but not for a small post. A square with a side of one cell, turned by 45 degrees, can sit in the middle of four centres and contain none of them. Testing for overlap with the cell itself has no such hole, because a footprint with some area always overlaps at least one cell.

For the geometry I convert the wall into cell units relative to chf.bmin, so that cell (x, z) becomes the unit square starting at that corner. For each edge I take the unit normal and the range that all the corners cover along it, which is what Slab holds. The narrowest width of a convex polygon always occurs across one of its edges, so the smallest slab gives the width to compare with kThinWallCells. The same slabs then serve the overlap test, and nothing is computed twice.

The overlap test is a separating-axis test. The bounding box limits the loops and covers the two grid axes, and TouchesCell covers the edge normals by comparing the cell's reach along each normal with the slab. Contact along a border alone does not count. In the example the outline runs from 4.6 to 5 in x and from 8 to 16 in z, so the loop visits only column 4 and carves its eight cells from z = 8 to z = 15. With the default radius of two cells, erosion then should take two more cells on either side, as it does for any other wall.

Some inputs need care. A wall may lie partly or wholly outside the grid, so the loop bounds are clamped to chf.width and chf.height, and a wall entirely outside gives an empty loop. A repeated corner would give an edge of length zero and a division by zero, so EdgeSlabs skips that edge. Either winding works, because a slab records both the lowest and the highest projection and does not care which side is outside.

In each touched cell I clear every span and do not check the height range. The floor is flat at groundHeight, so a column should hold no surface that the wall ought to spare. Setting RC_NULL_AREA before erosion also preserves the existing order: a later area volume cannot bring the floor back, since Recast skips spans that are already null, as the comment on MarkVolume says.

Area volumes stay with MarkVolume and its centre test. A missed label affects path costs and not whether agents can pass, while a forced strip one cell wide would probably turn into awkward sliver polygons once contours are simplified. A wedge whose narrowest width exceeds a cell also stays with centre sampling, including its sharp tip, because treating it differently would alter walls that already block. With agentRadius at 0 the erosion is skipped, and it still has to be checked how well a hole one cell wide survives contour simplification.

Callers need no change, since the signature and the result type stay as they are. The map builder passes a layout converted from a map straight into Build, so a map with thin walls gets a different mesh the next time it is built, and that is the intent. Agents may keep slightly further from a thin wall than its exact face would require, because the distance is counted from whole cells. I say so next to the rounding of walkableRadius, where that distance is explained, and the summary at the top states the rule as well.

A test should build a floor split by a 0.1 wide wall at several offsets within one cell and check that AreaMaskAt returns 0 on the wall every time. A diagonal fence across the whole floor should leave FindPath with complete set to false, and a small post between cell centres should leave a hole. A wall one unit thick, four cells at the default size, should give the same polygons as before, which pins down the boundary between the two rules.

@@ -3,6 +3,9 @@
 //   validate → rasterize floor → filter spans → compact → carve walls → erode by the agent
 //   radius → label areas (default, then volumes in order) → regions → contours → polygons →
 //   detail mesh → Detour data.
+//
+// A wall narrower than a cell removes every cell it touches. Wider walls and the area volumes take
+// the cells whose centre they cover.
 #include <DetourNavMeshBuilder.h>
 #include <Recast.h>
 
@@ -27,6 +30,10 @@
 // and is refused.
 constexpr long long kMaxGridCells = 4096LL * 4096LL;
 constexpr float kMergeRegionSize = 5.0f;  // regions under this square merge into a neighbour
+// Walls narrower than this many cells are carved by touched cells instead of by cell centres. A
+// step between neighbouring cells moves the centre by one cell, so a wall at least that wide always
+// catches a centre on any way across it, at every angle. A narrower one can slip between them.
+constexpr float kThinWallCells = 1.0f;
 
 // Keeps Recast's error lines so a failed stage can say why.
 class RecastContext : public rcContext {
@@ -113,13 +120,102 @@
     return v;
 }
 
-// Relabels the spans inside the prism from y - halfHeight to y + halfHeight. Recast skips spans
+// The outline in cell units from the grid's corner: cell (x, z) is the unit square whose lowest
+// corner is (x, z).
+GroundPolygon ToCells(const GroundPolygon& p, const rcCompactHeightfield& chf) {
+    const glm::vec2 origin(chf.bmin[0], chf.bmin[2]);
+    GroundPolygon cells;
+    cells.reserve(p.size());
+    for (const glm::vec2& c : p) cells.push_back((c - origin) / chf.cs);
+    return cells;
+}
+
+// The band between two parallel lines that encloses an outline: `normal` is a unit vector, and the
+// corners project onto it from lo to hi.
+struct Slab {
+    glm::vec2 normal;
+    float lo;
+    float hi;
+};
+
+// One slab per edge, perpendicular to it. A convex polygon is the intersection of these slabs.
+std::vector<Slab> EdgeSlabs(const GroundPolygon& p) {
+    std::vector<Slab> slabs;
+    slabs.reserve(p.size());
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        const glm::vec2 edge = p[(i + 1) % p.size()] - p[i];
+        const float length = glm::length(edge);
+        if (!(length > 0.0f)) continue;  // a repeated corner gives no direction
+        Slab slab{glm::vec2(-edge.y, edge.x) / length, INFINITY, -INFINITY};
+        for (const glm::vec2& c : p) {
+            const float d = glm::dot(c, slab.normal);
+            slab.lo = std::min(slab.lo, d);
+            slab.hi = std::max(slab.hi, d);
+        }
+        slabs.push_back(slab);
+    }
+    return slabs;
+}
+
+// The narrowest width of a convex polygon is always found across one of its edges.
+float NarrowestWidth(const std::vector<Slab>& slabs) {
+    float width = INFINITY;
+    for (const Slab& slab : slabs) width = std::min(width, slab.hi - slab.lo);
+    return width;
+}
+
+// Relabels the spans inside the prism from y - halfHeight to y + halfHeight. A cell is inside when
+// its centre is, so an outline narrower than a cell may take none. Recast skips spans
 // that are already RC_NULL_AREA, so a later volume can never bring carved or eroded floor back.
 void MarkVolume(rcContext& ctx, const GroundPolygon& p, float y, float halfHeight,
                 unsigned char area, rcCompactHeightfield& chf) {
     const std::vector<float> verts = ToVerts(p, y);
     rcMarkConvexPolyArea(&ctx, verts.data(), static_cast<int>(p.size()), y - halfHeight,
                          y + halfHeight, area, chf);
+}
+
+// Whether the unit cell around `centre` overlaps every slab. Contact along a border alone does not
+// count.
+bool TouchesCell(const std::vector<Slab>& slabs, const glm::vec2& centre) {
+    for (const Slab& slab : slabs) {
+        const float d = glm::dot(centre, slab.normal);
+        const float reach = 0.5f * (std::abs(slab.normal.x) + std::abs(slab.normal.y));
+        if (d + reach <= slab.lo || d - reach >= slab.hi) return false;
+    }
+    return true;
+}
+
+// Removes the floor of every cell that the outline (in cell units) touches. The bounding box
+// separates along the grid axes and the slabs along the edge normals; together they are exact.
+void CarveTouchedCells(const GroundPolygon& cells, const std::vector<Slab>& slabs,
+                       rcCompactHeightfield& chf) {
+    glm::vec2 lo(INFINITY), hi(-INFINITY);
+    for (const glm::vec2& c : cells) lo = glm::min(lo, c), hi = glm::max(hi, c);
+    // Clamped to the grid, so a wall beyond the floor gives an empty range.
+    const int x0 = std::max(0, static_cast<int>(std::floor(lo.x)));
+    const int z0 = std::max(0, static_cast<int>(std::floor(lo.y)));
+    const int x1 = std::min(chf.width, static_cast<int>(std::ceil(hi.x)));
+    const int z1 = std::min(chf.height, static_cast<int>(std::ceil(hi.y)));
+    for (int z = z0; z < z1; ++z)
+        for (int x = x0; x < x1; ++x) {
+            const glm::vec2 centre(static_cast<float>(x) + 0.5f, static_cast<float>(z) + 0.5f);
+            if (!TouchesCell(slabs, centre)) continue;
+            const rcCompactCell& column = chf.cells[x + z * chf.width];
+            const int first = static_cast<int>(column.index);
+            const int last = first + static_cast<int>(column.count);
+            for (int i = first; i < last; ++i) chf.areas[i] = RC_NULL_AREA;
+        }
+}
+
+// Removes the floor under one wall, by touched cells when it is too thin for the centre test.
+void CarveWall(rcContext& ctx, const GroundPolygon& wall, float y, float halfHeight,
+               rcCompactHeightfield& chf) {
+    const GroundPolygon cells = ToCells(wall, chf);
+    const std::vector<Slab> slabs = EdgeSlabs(cells);
+    if (NarrowestWidth(slabs) < kThinWallCells)
+        CarveTouchedCells(cells, slabs, chf);
+    else
+        MarkVolume(ctx, wall, y, halfHeight, RC_NULL_AREA, chf);
 }
 
 // Holds only a reference, so it must not outlive the callback passed to Build. An empty callback
@@ -154,7 +250,8 @@
     cfg.walkableSlopeAngle = 45.0f;
     // Settings become whole cells, rounded to the cautious side: height and radius up, climb down.
     // With the defaults, height is 2.0 / 0.1 = 20 cells, climb 4 and radius 0.5 / 0.25 = 2. A
-    // radius of 0.6 would take 3 cells, keeping agents 0.75 away.
+    // radius of 0.6 would take 3 cells, keeping agents 0.75 away. For a wall narrower than a cell
+    // the distance counts from the cells it touches, so agents may stay slightly further off.
     cfg.walkableHeight = std::max(3, static_cast<int>(std::ceil(s.agentHeight / s.cellHeight)));
     cfg.walkableClimb = static_cast<int>(std::floor(s.agentMaxClimb / s.cellHeight));
     cfg.walkableRadius = static_cast<int>(std::ceil(s.agentRadius / s.cellSize));
@@ -227,8 +324,7 @@
     // --- carve walls, erode, label areas (walls first so that erosion keeps agents off them)
     stage(0.25f, "carving walls and marking areas");
     const float halfHeight = s.agentHeight + 1.0f;
-    for (const GroundPolygon& wall : layout.walls)
-        MarkVolume(ctx, wall, y, halfHeight, RC_NULL_AREA, *chf);
+    for (const GroundPolygon& wall : layout.walls) CarveWall(ctx, wall, y, halfHeight, *chf);
     if (cfg.walkableRadius > 0 && !rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf))
         return fail("eroding the walkable area");
     // Runs after erosion and before the volumes. Skipping null spans keeps removed floor removed,
